DialogPanel repeats its layout arithmetic. Each of the three edge methods writes out its own half-height sum, and the rule that the sum needs an unscaled, centre-anchored sprite is stated in just one of them. The title caption, the score row's caption and the score digits each repeat the steps that set a label at mid-height in its parent, and both captions repeat the localised text and font lookup. Please have each of these rules stated once, so a layout change cannot reach one spot and miss another. Every dialog must look exactly as it does today.

The panel code has one recurring piece of arithmetic: half of a content height, added to or subtracted from a position. It appears in `plateTop`, `plateBottom` and `titleBottom`, again where the title is placed above the plate, and once more for each label that sits at mid-height in its parent. Every occurrence is correct today, so this is purely a question of how many places have to agree.

The weakest point is the precondition. Half the height reaches the edge only while the sprite is unscaled and anchored in its middle. That is written inside `plateTop`, with a remark that `plateBottom` and `titleBottom` rest on the same condition. Someone reading `titleBottom` alone sees no warning, and the remark itself speaks of the plate although one of the methods is about the title. I want the condition to sit on the code that does the arithmetic, so that it covers whichever sprite is passed in.

The second repetition is in the labels. The title caption and the row caption are both built from `LocalizedString` with an empty comment argument and from `localized::fontFile`, and they differ only in the keys. After that, the title caption, the row caption and the number all get a vertical position of half the parent's height and are then added to that parent. What differs is the horizontal position and the anchor: the middle for the title, the left end for the row caption and the right end for the digits.

I therefore put a few file-local functions in an unnamed namespace. `halfHeight` gives the shared term, and `topEdge` and `bottomEdge` build on it and carry the precondition. `createCaption` does the two lookups, and `addHalfwayUp` anchors, positions and adds a label. The public edge methods stay as they are declared and become one-line calls, which matters because the win, lose and game over layers lay out their rows, buttons and countdown from them.

I considered making these private members of `DialogPanel`, but that would change the class declaration for functions that need nothing from the object. I also considered one function that does a whole caption, from lookup to placement. It would not serve the digits, which are a `LabelAtlas`, and it would need a scale parameter that only the row caption uses. Keeping creation and placement apart lets `addHalfwayUp` take any `engine::Node`, and `setScale` stays visible in `addScoreRow`, where `captionScale` arrives.

One detail needs checking: the title caption never sets an anchor at present and relies on the default. `LabelBMFont` documents its anchor as (0.5, 0.5), so passing 0.5 for `anchorX` sets the value it already has. The row caption currently sets its scale between its anchor and its position, whereas now the scale comes first. These are independent properties of the node, and nothing is drawn between the calls, so the order has no effect on the result.

The figures in the existing comment make a good check for the edges. A plate 300 high centred at 260 gives `plateTop` 260 + 150 = 410 and `plateBottom` 260 - 150 = 110. A title 40 high is then centred at 410 + 20 + 2 = 432, and its bottom is 432 - 20 = 412, which leaves the gap of 2. With the new functions the same terms are combined in the same order, so the results are again 410, 110, 432 and 412, with no difference in rounding either.

For a score row, take a frame 200 wide and 30 high with the value 120. Today the caption's left end is at x 10 and y 15. The number is anchored at its right end at x 190 and y 15, and its three cells of 15 points reach back to x 145. Through `addHalfwayUp` the caption gets `x` 10 with `anchorX` 0, and the number gets `x` 190 with `anchorX` 1. Both take y 15 from `halfHeight(row)`, so both labels land where they did.

The check on `number` has to stay around its placement, because `LabelAtlas::create` can return null and `addHalfwayUp` uses its label at once. I keep that condition in `addScoreRow` and do not move it into the shared function, since the captions are used without a check today and I do not want to change how any label is handled.

A test should pin the geometry and leave the helpers alone. With known frame sizes it can compare the three edge methods with the values above, and check that the title caption is at the middle of the title with anchor (0.5, 0.5). For a score row it can check both labels' anchors and positions, and that a `captionScale` other than 1 reaches the caption and leaves the number at its own scale. Such checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -20,6 +20,38 @@
 #include "engine/text/LabelBMFont.h"
 #include "state/LocalizedString.h"
 
+namespace {
+
+// Distance from the middle of `node` to its top or bottom edge, in the node's own points.
+float halfHeight(const engine::Node* node) {
+    return node->getContentSize().height / 2;
+}
+
+// Top and bottom edges of `node` in its parent's coordinates. Half the height reaches the edge only
+// while the node is unscaled and anchored in its middle, as the plate and the title are.
+float topEdge(const engine::Node* node) {
+    return node->getPositionY() + halfHeight(node);
+}
+
+float bottomEdge(const engine::Node* node) {
+    return node->getPositionY() - halfHeight(node);
+}
+
+// The localised text of `textKey` in the font that `fontKey` names for the current language.
+engine::LabelBMFont* createCaption(const char* textKey, const char* fontKey) {
+    return engine::LabelBMFont::create(LocalizedString(textKey, ""), localized::fontFile(fontKey));
+}
+
+// Adds `label` to `parent`, centred on half the parent's height. `anchorX` is the fraction of the
+// label's width that lands on `x`: 0 for its left end, 0.5 for its middle, 1 for its right end.
+void addHalfwayUp(engine::Node* parent, engine::Node* label, float x, float anchorX) {
+    label->setAnchorPoint(engine::Point(anchorX, 0.5f));
+    label->setPosition(x, halfHeight(parent));
+    parent->addChild(label);
+}
+
+}  // namespace
+
 DialogPanel::DialogPanel(engine::Node* dialog, const Look& look, int panelTag, int titleTag)
     : dialog_(dialog) {
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -30,26 +62,22 @@
     // Needs plate_ already placed, as plateTop reads it. In a visible height of 480 a plate 300
     // high has its centre at 260 and its top at 410; a title 40 high then centres at 432, leaving
     // a gap of 2.
-    title_->setPosition(visible.width / 2, plateTop() + title_->getContentSize().height / 2 + 2);
+    title_->setPosition(visible.width / 2, plateTop() + halfHeight(title_) + 2);
     dialog_->addChild(title_, 1, titleTag);
-    engine::LabelBMFont* caption = engine::LabelBMFont::create(LocalizedString(look.titleKey, ""),
-                                                               localized::fontFile(look.titleFontKey));
-    caption->setPosition(title_->getContentSize().width / 2, title_->getContentSize().height / 2);
-    title_->addChild(caption);
+    addHalfwayUp(title_, createCaption(look.titleKey, look.titleFontKey),
+                 title_->getContentSize().width / 2, 0.5f);
 }
 
 float DialogPanel::plateTop() const {
-    // Half the height reaches the edge only while the plate is unscaled and anchored in its
-    // middle; plateBottom and titleBottom rest on the same condition.
-    return plate_->getPositionY() + plate_->getContentSize().height / 2;
+    return topEdge(plate_);
 }
 
 float DialogPanel::plateBottom() const {
-    return plate_->getPositionY() - plate_->getContentSize().height / 2;
+    return bottomEdge(plate_);
 }
 
 float DialogPanel::titleBottom() const {
-    return title_->getPositionY() - title_->getContentSize().height / 2;
+    return bottomEdge(title_);
 }
 
 void DialogPanel::addScoreRow(const engine::Point& centre, const char* captionKey, int value,
@@ -58,21 +86,16 @@
     row->setPosition(centre);
     dialog_->addChild(row, 1);
     engine::Size size = row->getContentSize();
-    engine::LabelBMFont* caption =
-        engine::LabelBMFont::create(LocalizedString(captionKey, ""), localized::fontFile("FontNameContent"));
-    caption->setAnchorPoint(engine::Point(0, 0.5f));
+    engine::LabelBMFont* caption = createCaption(captionKey, "FontNameContent");
     caption->setScale(captionScale);
-    caption->setPosition(10, size.height / 2);
-    row->addChild(caption);
+    addHalfwayUp(row, caption, 10, 0);
     engine::LabelAtlas* number =
         engine::LabelAtlas::create(engine::String::createWithFormat("%d", value)->getString(),
                                    VariableCell::sharedBank()->getPngFile("number4"), 15, 18, '.');
     if (number) {
         // Anchored at its right end, so a longer number grows to the left and still ends 10 points
         // inside the row.
-        number->setAnchorPoint(engine::Point(1, 0.5f));
-        number->setPosition(size.width - 10, size.height / 2);
-        row->addChild(number);
+        addHalfwayUp(row, number, size.width - 10, 1);
     }
 }
 
